When a reminder pass cannot write its changes, it returns an empty list, exactly as it does when nothing was due. Nobody can tell that bookings have stopped being marked, or why. The pass also marks a booking whose time text is unreadable as though that time were 10 minutes away, without a word.

Have the pass log a warning in both situations. A failed pass should say which step failed, with the booking and the engine's reason when a statement is refused. A booking marked despite an unreadable time should be named with that text. Results and stored data stay as they are.

RunReminderPass collects its changes and writes them in one transaction. Three things can go wrong there: the transaction does not become active, one of the update statements is refused, or the commit fails. Today all three end in the same line, `if (!ok || !tx.commit()) return {};`. An empty list is also what the function returns when there are no changes to make, so a failure looks exactly like a quiet period.

The information needed to explain a refused statement is already at hand. ExecSql fills `changed`, and after a failure SqlMessage offers the engine's text through reason(). The present loop reads `changed` only when `ok` is true, to recognise "0" rows changed. When `ok` is false the loop condition ends the loop, and `changed` goes out of scope with the reason still in it.

The second silent case starts in GetDoTime, which answers 10 when either text cannot be read. That answer is the documented contract and a test compares GetDoTime results, so I keep it. The consequence is that a booking with a damaged time text can be marked from a made-up distance. The operator then sees a state that no clock explains, and nothing points to the bad text.

The most direct remedy for the first case would be a result that carries an error, or an extra output parameter. Both change the declaration in the header, and callers take the returned list as it is; one of them assigns it straight to its own result. An error value would be a larger change across several files. A warning through qWarning gives the diagnosis now and leaves the contract alone: an empty list still means that nothing was applied.

I split the combined `ok` into an early return at each step, because each step knows something different. A refused statement can name the booking, the state it was to get and the engine's reason. Transaction offers only active(), commit() and inProgress(), all plain booleans, so for the start and the commit I can name the step but not the engine's text. I add what Db does tell: that no database is open, or that the server is known to be away. If neither holds, the message stops at the step and does not guess. Returning from inside the loop is safe because an uncommitted Transaction rolls back in its destructor, which is also what the present return relies on.

Take a pass with two changes where the update for booking 17 to 提示 is refused with the engine text "database is locked". Under the present lines the function returns an empty list and logs nothing about it. Under the new lines it returns the same empty list and warns: "Reminder pass given up, none of its 2 state changes made: booking 17 could not be set to 提示: database is locked". The count is the number of changes the pass had decided on, so it also includes any whose row another desk has altered in the meantime.

For the unreadable time, take booking 17 with the time text "18点", which is not one of the forms ReadBookingTime accepts. GetDoTime gives 10 for it in both directions, before and after. With a reminder threshold of 30 the pass probably sets a 预订 row to 提示, since 10 is within 30. Today that is all that happens. With the new lines the state is set just the same, followed by: Booking 17 set to 提示 although its time "18点" cannot be read; it counts as 10 minutes away. I give the 10 a name so that GetDoTime and the message cannot drift apart.

I place the unreadable-time warning in the final loop over `made`, after the commit. A warning at the point of decision would speak of changes that might be rolled back, or of rows that another desk has since changed. In the final loop it covers just what was really applied. A row that goes to 提示 and then 超时 in one pass gives two warnings, each naming its own state, which matches the two returned changes. The messages carry the booking number and the time text but not the phone number, because a log has no need of it.

A failed pass warns again each time it is run. If the caller runs it on a timer, which is probable, a long outage produces a line per run. I accept that: suppressing repeats would need state kept between calls, and the repeated lines show how long the outage lasted. A row that lost to another desk stays silent, since that is the intended outcome and not an error.

A test should use QTest::ignoreMessage to pin the warning for a refused update, and check that the returned list is empty and the rows keep their states. A second test should mark a row with an unreadable time and expect the state and the warning together. Existing checks on returned lists and row states should hold, because neither the conditions nor the statements change. What still has to be checked is whether any test is set to fail on unexpected warnings.

@@ -6,6 +6,7 @@
 #include "core/rules/bookingstate.h"
 #include "core/rules/textrules.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -29,10 +30,13 @@
     return QDateTime(date, QTime(time.hour(), time.minute()), Qt::UTC);
 }
 
+// The answer of GetDoTime when a text cannot be read, in both directions.
+static constexpr int kUnreadableMinutes = 10;
+
 qint64 GetDoTime(const QString& from, const QString& to) {
     const QDateTime a = ReadBookingTime(from);
     const QDateTime b = ReadBookingTime(to);
-    if (!a.isValid() || !b.isValid()) return 10;
+    if (!a.isValid() || !b.isValid()) return kUnreadableMinutes;
     return a.secsTo(b) / 60;
 }
 
@@ -51,6 +55,22 @@
     if (rounded) *rounded = qint16(qBound(-32768.0, v, 32767.0));
     return true;
 }
+
+namespace {
+// What is known to be wrong with the connection when a transaction could not be started or
+// committed, as the end of a warning; empty when nothing is known (a transaction gives no reason).
+QString ConnectionTrouble() {
+    if (!Db::isOpen()) return QStringLiteral(" (no database is open)");
+    if (Db::isServer() && Db::serverAway()) return QStringLiteral(" (the server is away)");
+    return {};
+}
+
+// A pass that could not be written returns the same empty list as one with nothing to do; the
+// warning is what tells them apart.
+void WarnGivenUp(int changeCount, const QString& why) {
+    qWarning("Reminder pass given up, none of its %d state changes made: %s", changeCount, qUtf8Printable(why));
+}
+} // namespace
 
 QList<ReminderChange> RunReminderPass(QList<ReminderRow>& rows, const QDateTime& now,
                                       const ReminderThresholds& thresholds) {
@@ -82,27 +102,48 @@
     // read, or the one its previous change gave it): a row another desk checked in, cancelled or
     // marked meanwhile keeps what that desk wrote, and the pass leaves it out.
     Db::Transaction tx;
-    bool ok = tx.active();
+    if (!tx.active()) {
+        WarnGivenUp(int(changes.size()),
+                    QStringLiteral("the transaction could not be started") + ConnectionTrouble());
+        return {};
+    }
     QList<ReminderChange> made;
     QSet<int> changedElsewhere;
-    for (int k = 0; ok && k < changes.size(); ++k) {
+    for (int k = 0; k < changes.size(); ++k) {
         const ReminderChange& c = changes.at(k);
         if (changedElsewhere.contains(c.row)) continue;
         const QVariant& key = rows.at(c.row).key;
         const QString from = k > 0 && changes.at(k - 1).row == c.row ? changes.at(k - 1).state : rows.at(c.row).state;
         SqlMessage changed;
-        ok = c.state == BookingState::Overdue
-                 ? ExecSql(QStringLiteral("update DinnerList set 状态='超时',状态备注=? where 预订编号=? and 状态=?"),
-                           {c.stateRemark, key, from}, &changed)
-                 : ExecSql(QStringLiteral("update DinnerList set 状态='提示' where 预订编号=? and 状态=?"), {key, from},
-                           &changed);
-        if (ok && changed.text() == QLatin1String("0"))
+        const bool ok =
+            c.state == BookingState::Overdue
+                ? ExecSql(QStringLiteral("update DinnerList set 状态='超时',状态备注=? where 预订编号=? and 状态=?"),
+                          {c.stateRemark, key, from}, &changed)
+                : ExecSql(QStringLiteral("update DinnerList set 状态='提示' where 预订编号=? and 状态=?"), {key, from},
+                          &changed);
+        if (!ok) {
+            WarnGivenUp(int(changes.size()), QStringLiteral("booking %1 could not be set to %2: %3")
+                                                 .arg(key.toString(), c.state, changed.reason()));
+            return {};
+        }
+        if (changed.text() == QLatin1String("0"))
             changedElsewhere.insert(c.row);
-        else if (ok)
+        else
             made.append(c);
     }
-    if (!ok || !tx.commit()) return {};
-    for (const ReminderChange& c : made)
-        rows[c.row].state = c.state;
+    if (!tx.commit()) {
+        WarnGivenUp(int(changes.size()),
+                    QStringLiteral("the transaction could not be committed") + ConnectionTrouble());
+        return {};
+    }
+    for (const ReminderChange& c : made) {
+        ReminderRow& row = rows[c.row];
+        row.state = c.state;
+        // Such a row was marked from a stand-in distance, not from its time: name the text to mend.
+        if (!ReadBookingTime(row.time).isValid())
+            qWarning("Booking %s set to %s although its time \"%s\" cannot be read; it counts as %d minutes away",
+                     qUtf8Printable(row.key.toString()), qUtf8Printable(c.state), qUtf8Printable(row.time),
+                     kUnreadableMinutes);
+    }
     return made;
 }
